The benchmark always takes all its measurements, and any argument that Qt does not consume is silently ignored. Someone tuning the BMP encoding alone still sits through the stretches and a long series of flushed file saves. Let the command line name the measurements to take: stretch, copy, encode and save, one or several, with encode not touching the disk. Without names, all of them run in today's order and with the same result lines. An unknown name should be refused on standard error, with a non-zero exit status, before anything is measured.

At present main constructs the QGuiApplication and then calls BenchStretch for three pixel formats, BenchScaledCopy and BenchSave unconditionally. It never looks at argv, so an argument such as encode has no effect: the program prints the three stretch lines, the copy line, the encode line and the save line regardless. For a tool meant to be run repeatedly while one step is being tuned, that is wasted time, and the save in particular depends on the disk because it writes, flushes and renames a file in every run.

Selecting whole functions in main would not be enough, because BenchSave measures two different things. It times EncodeBmp into a TPageBuffer, which is pure memory work, and then Capture.SaveToFile, which goes to the disk. Someone interested in the encoder would still pay for the saves and for creating a temporary folder. So the encoding needs a function of its own, BenchEncode, and BenchSave keeps only the save.

BenchEncode does not need a TBitmap. The present code already passes StoreOf(Capture) to EncodeBmp, and that store is assigned from Screen(pf24bit, 1200, 900). Using such a TPixelStore directly gives the encoder the same pixels, size and format. The TPageBuffer still lives outside the timed step, so it is reused from one encoding to the next as before. BenchSave still needs its TBitmap, because SaveToFile belongs to that class.

For the selection I prefer a small table that pairs each name with a function, in the order in which the measurements are taken today. A chain of comparisons in main would repeat the names for checking and again for running, and the two could drift apart. The three stretch formats go behind one name through BenchStretches, since they exercise the same function and are mostly useful side by side. A name for each format would be finer than the need I can see. The refusal message does spell out the four names, so a later entry in the table has to be added there and in the opening comment too.

The arguments have to be read after the QGuiApplication is constructed, not before. Its constructor takes argc by reference and removes the options it recognises from argv, so what remains after the program name is meant for the benchmark. Reading argv earlier would make me refuse an option that Qt handles. An option that Qt leaves behind is treated as an unknown name, which is a visible change: today such an argument is ignored, and afterwards it stops the program. I think that is right, because a mistyped name that quietly ran everything, or nothing, would be misleading.

Some examples show the difference. With encode as the only argument, the present program prints six result lines, while the new one prints only the line beginning "encode 1200x900 24-bit BMP". With save stretch, the new program prints the three stretch lines and then the save line, because the table decides the order and not the command line. With save save, the save is measured once, since each table entry is looked up among the names and run at most once. With encod, today all six lines appear; afterwards standard error says unknown measurement 'encod' with the accepted names, and the exit status is 2.

All names are checked before the first measurement starts, so stretch encod produces no partial results. With no names the vector is empty and every entry runs, which keeps the plain invocation at the same six lines in the same order with the same wording. One small difference is that the encode line is printed before the saves begin, where today both lines appear after the temporary folder has been removed.

The timings themselves are not something a test can pin down, but the selection is. A check could run the program without arguments and expect six lines, run it with encode and expect one, and run it with an unknown name and expect status 2 with nothing on standard output. The comment at the top of the source should also state the accepted names, because that is where someone looks first for how to run it.

@@ -1,5 +1,6 @@
 // Median times of the two costly steps of a shot: the stretch of a full-HD screen into the
 // 1200x900 capture, and writing that capture as a 24-bit BMP file.
+// Arguments name the measurements to take: stretch, copy, encode, save. Without any, all are taken.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -62,6 +63,14 @@
     std::printf("copy 1200x900 32-bit -> 24-bit (a scaled picture): median %.3f ms over %d runs\n", Ms, Runs);
 }
 
+// The file's bytes made in memory alone, without the disk.
+void BenchEncode() {
+    const TPixelStore Capture = Screen(pf24bit, 1200, 900);
+    TPageBuffer File;   // kept from one encoding to the next, as the bitmap keeps its own
+    const double Ms = MedianMilliseconds([&] { (void)EncodeBmp(Capture, File); });
+    std::printf("encode 1200x900 24-bit BMP: median %.3f ms over %d runs\n", Ms, Runs);
+}
+
 void BenchSave() {
     TBitmap Capture;
     Capture.SetPixelFormat(pf24bit);
@@ -70,22 +79,48 @@
     const auto Folder = std::filesystem::temp_directory_path() / ("core_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(Folder);
     const String Name = (Folder / "1.jpg").string();
-    TPageBuffer File;   // kept from one encoding to the next, as the bitmap keeps its own
-    const double Encode = MedianMilliseconds([&] { (void)EncodeBmp(StoreOf(Capture), File); });
     const double Save = MedianMilliseconds([&] { Capture.SaveToFile(Name); });
     std::filesystem::remove_all(Folder);
-    std::printf("encode 1200x900 24-bit BMP: median %.3f ms over %d runs\n", Encode, Runs);
     std::printf("save 1200x900 24-bit BMP (encode, write, flush, rename): median %.3f ms over %d runs\n", Save, Runs);
+}
+
+void BenchStretches() {
+    BenchStretch("24-bit", pf24bit);
+    BenchStretch("32-bit", pf32bit);
+    BenchStretch("16-bit", pf16bit);
+}
+
+// The measurements and the names that ask for them, in the order they are taken.
+struct TBenchmark {
+    const char* Name;
+    void (*Run)();
+};
+constexpr TBenchmark Benchmarks[] = {
+    {"stretch", BenchStretches},
+    {"copy", BenchScaledCopy},
+    {"encode", BenchEncode},
+    {"save", BenchSave},
+};
+
+bool IsBenchmark(const String& Name) {
+    return std::any_of(std::begin(Benchmarks), std::end(Benchmarks),
+                       [&](const TBenchmark& Each) { return Name == Each.Name; });
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
-    BenchStretch("24-bit", pf24bit);
-    BenchStretch("32-bit", pf32bit);
-    BenchStretch("16-bit", pf16bit);
-    BenchScaledCopy();
-    BenchSave();
+    // QGuiApplication has taken its own options out of argv: the rest are names.
+    const std::vector<String> Names(argv + 1, argv + argc);
+    for (const String& Name : Names) {
+        if (!IsBenchmark(Name)) {
+            std::fprintf(stderr, "unknown measurement '%s': expected stretch, copy, encode or save\n", Name.c_str());
+            return 2;
+        }
+    }
+    for (const TBenchmark& Each : Benchmarks)
+        if (Names.empty() || std::find(Names.begin(), Names.end(), Each.Name) != Names.end())
+            Each.Run();
     return 0;
 }
